The query tests check Physics::OverlapSphere only. Physics::OverlapBounds, in both its forms, has no check here, so a mistake in its layer mask, its trigger flag, its handling of moved objects or the list a caller passes in would go unnoticed. Extend the query tests to cover it: masks and triggers, objects moved, scaled or switched off, compound bodies, moving and teleported bodies, boxes with unequal edges, reuse of the caller's list, and places where only the bounding box reaches. Test names should fit what they cover. Keep all existing checks.

The opening comment says that these tests check what Physics::OverlapSphere finds, and the query checks around the places I touch call only that function. Physics.h also declares OverlapBounds, once returning a list and once filling a list that the caller owns. It takes the same layer mask and trigger flag, with the same defaults. That gives it just as many ways to go wrong, yet nothing here would fail if it did.

The trigger flag is a good example. The case loop passes c.LayerMask and c.IncludeTriggers to the sphere query and compares the names. If OverlapBounds dropped its includeTriggers argument, the "no triggers" case would still pass today, because that loop never calls it. With the bounds query in the same loop, the case expects Wall and Crate, and a list that also holds Coin fails under that case's trace.

I reuse that table instead of writing a second one. A cube whose faces lie 1 from the origin reaches the near faces of Wall, Coin and Crate, which start at 0.7, and stays well clear of Far, which starts at 4.5. The expected names are therefore the same for both shapes. One table also keeps the two queries from drifting apart in what they promise about masks.

Order needs care. The sphere query is documented as ordered by collider id, and the existing comparisons rely on that. The bounds query is documented only as ordered by body, which does not settle the order within a body or say how it relates to creation order. I therefore sort the names on both sides wherever colliders of several objects can come back. Sorting still exposes duplicates, because a collider returned twice gives its name twice. The sphere comparisons keep their strict order.

The two forms of OverlapBounds should agree exactly, since the second is described as the same query into a given list. The InBounds helper calls both with identical arguments and compares the two lists before it returns one. Every check that goes through InBounds then covers both forms without a line of its own. It takes a centre and half an edge length, which puts its arguments next to the sphere's centre and radius and makes the numbers easy to compare.

In the test that moves a parent to x = 10, the order of the calls matters. A sphere query applies moved transforms itself, so a bounds query placed after it could read a position that was already brought up to date. I put the bounds checks directly after SetPosition. They must then find Child at 10 and nothing at the origin from the object's present placement, which is what PhysicsWorld.h promises with "where their objects stand now".

For the scale I place the check after the sphere query. The doubled box has its face at x = 11, and a cube from 10.8 to 11.2 straddles it. At the old size the face would be at 10.5 and the cube would miss by 0.3. Deactivating the child then has to empty the bounds result at x = 10, just as it empties the sphere result.

The main difference between the two queries is that the bounds query is conservative, and a test should pin that down so that nobody takes one for the other. Take a ball of radius 1 at the origin and a query at (0.8, 0.8, 0.8). That point is about 1.39 from the centre, so a sphere of radius 0.1 does not touch the ball. A cube with half size 0.1 spans 0.7 to 0.9 on each axis, inside the ball's bounding box, so the bounds query must report the ball.

A turned box shows the same for rotation. A 4 by 1 by 1 beam turned 45 degrees about Y reaches 2.5 times 0.707, about 1.77, along X and Z. A point 1.2 out on both +X and +Z is about 1.7 from its long axis, far beyond the half width of 0.5, but inside the bounding box. The point 1.2 out on +X and -Z lies inside the beam. A bounding box that ignored the turn would end 0.5 from the centre along Z and miss both.

I keep the misses at generous distances. The header calls the query conservative, and the physics library probably adds a small margin to its shapes, so an expected miss by a few hundredths would test that margin and not the contract. In the new checks an expected miss leaves at least 0.9 between the bounding box and the query. Hits need no such slack, because a conservative query may report too much but not too little.

Cubes centred on the origin cannot reveal a mix-up between axes, so one test passes boxes with unequal edges. Five unit boxes stand at the origin, at 4 and -4 along X, and at 4 along Y and Z. A thin query along one axis must return the boxes on that axis and leave out the others. If min and max were swapped between Y and Z, the "along Y" case would find Ahead in place of Above.

The form with a caller's list gets its own test, because a caller that queries every frame keeps one list. Three queries fill the same vector with two colliders, then one, then none. If the list were not cleared, the second comparison would already fail. The declaration in PhysicsWorld.h also says that the list keeps its capacity, so I reserve room first and check that the capacity is no smaller afterwards.

Dynamic bodies need a check too, since their pose is written by the simulation. A ball without gravity and with a velocity of 5 along X runs for 50 frames and must be found where it has arrived, not at its start. Then its transform is set to y = 8 with no step after it, and the query must follow at once. I compare with the position the object reports and only ask that x is above 4, so the test does not depend on the exact number of fixed steps.

For the compound body I check each shape by itself, the empty gap between them, and a large cube that returns both exactly once in either order. That rules out a box drawn around the whole body. Two existing tests named after OverlapSphere now cover both queries, so their names change from OverlapSphere to OverlapQueries, and any test filter that spells out the old names would need the same change. Only <algorithm> is needed as a new include, for sorting and counting.

@@ -1,9 +1,10 @@
 /*
- * Checks which layers collide and what Physics::OverlapSphere finds. The layer test drops or rests
- * a ball on a floor above a trigger gate, changes the ignored pairs before or during the run, and
- * reads the ball's height and the gate's log. The query tests place colliders at known distances
- * and compare the results in order, often without running a step first, since a query must see the
- * scene as game code left it.
+ * Checks which layers collide and what Physics::OverlapSphere and Physics::OverlapBounds find. The
+ * layer test drops or rests a ball on a floor above a trigger gate, changes the ignored pairs
+ * before or during the run, and reads the ball's height and the gate's log. The query tests place
+ * colliders at known distances and compare the results, often without running a step first, since
+ * a query must see the scene as game code left it. Sphere results are compared in order; bounds
+ * results that can hold several colliders are compared without regard to order.
  */
 #include "PhysicsTestScene.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
         mask |= 1u << layer;
     }
     return mask;
+}
+
+// For results whose order is not promised. A collider found twice still shows up as two names.
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks for the cube around center whose faces lie halfSize away from it, through both forms of
+// OverlapBounds, which must agree down to the order.
+std::vector<Collider*> InBounds(Vec3 center, float halfSize, uint32_t layerMask = Physics::ALL_LAYERS,
+                                bool includeTriggers = true)
+{
+    const Vec3 min = center - Vec3(halfSize);
+    const Vec3 max = center + Vec3(halfSize);
+    const std::vector<Collider*> returned = Physics::OverlapBounds(min, max, layerMask, includeTriggers);
+    std::vector<Collider*> filled;
+    Physics::OverlapBounds(min, max, filled, layerMask, includeTriggers);
+    EXPECT_EQ(filled, returned);
+    return returned;
 }
 
 } // namespace
@@ -145,7 +168,7 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
 }
 
-TEST(PhysicsQueries, OverlapSphereHonoursLayerMaskAndTriggers)
+TEST(PhysicsQueries, OverlapQueriesHonourLayerMaskAndTriggers)
 {
     PhysicsScene s;
     // Built in this order, so that the results come back in it.
@@ -185,14 +208,17 @@
     {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f, c.LayerMask, c.IncludeTriggers)), c.Expected);
+        // The cube around that sphere reaches the same colliders and also stops short of Far.
+        EXPECT_EQ(Sorted(NamesOf(InBounds({0, 0, 0}, 1.0f, c.LayerMask, c.IncludeTriggers))), Sorted(c.Expected));
     }
     s.Run(1);
     // Leaving out the last two arguments must mean all layers with triggers included, and a step
     // must not change the order.
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (Names{"Wall", "Coin", "Crate"}));
-}
-
-TEST(PhysicsQueries, OverlapSphereSeesObjectsWhereGameCodePutThem)
+    EXPECT_EQ(Sorted(NamesOf(Physics::OverlapBounds({-1, -1, -1}, {1, 1, 1}))), (Names{"Coin", "Crate", "Wall"}));
+}
+
+TEST(PhysicsQueries, OverlapQueriesSeeObjectsWhereGameCodePutThem)
 {
     PhysicsScene s;
     GameObject* parent = s.World.CreateObject("Parent");
@@ -201,6 +227,9 @@
     // No step runs between this move and the queries, so they must pick up the parent's new
     // position for the child by themselves.
     parent->GetTransform().SetPosition({10, 0, 0});
+    // The bounds query goes first, before a sphere query has applied the move for it.
+    EXPECT_EQ(NamesOf(InBounds({0, 0, 0}, 0.5f)), Names{});
+    EXPECT_EQ(NamesOf(InBounds({10, 0, 0}, 0.5f)), Names{"Child"});
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 0.5f)), Names{});
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({10, 0, 0}, 0.5f)), Names{"Child"});
     // Sizes follow the world scale; a sphere of radius 0.55 reaches a unit box doubled in size 1.5 away.
@@ -208,8 +237,113 @@
     // The doubled box has its face at x = 11 and the sphere reaches down to 11.5 - 0.55 = 10.95.
     // At its old size the face would be at 10.5 and the query would miss.
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({11.5f, 0, 0}, 0.55f)), Names{"Child"});
+    // This cube spans x 10.8 to 11.2, across the doubled box's face and 0.3 past the old one.
+    EXPECT_EQ(NamesOf(InBounds({11, 0, 0}, 0.2f)), Names{"Child"});
     child->SetActive(false);
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({10, 0, 0}, 0.5f)), Names{});
+    EXPECT_EQ(NamesOf(InBounds({10, 0, 0}, 0.5f)), Names{});
+}
+
+TEST(PhysicsQueries, OverlapBoundsAlsoFindsWhatOnlyTheBoundingBoxReaches)
+{
+    PhysicsScene s;
+    s.Sphere("Ball", {0, 0, 0}, 1.0f);
+    // Turned 45 degrees, the beam runs from -X+Z to +X-Z, and its bounding box reaches
+    // (2 + 0.5) * 0.707 = 1.77 from its centre along X and Z.
+    GameObject* beam = s.Box("Beam", {10, 0, 0}, {4, 1, 1});
+    beam->GetTransform().SetLocalEulerAngles({0, 45, 0});
+
+    struct Case
+    {
+        const char* Name;
+        Vec3 Center;
+        Names Touched; // by a sphere of radius 0.1
+        Names Bounded; // by the cube around that sphere
+    };
+
+    const Case cases[] = {
+        {"inside the ball", {0, 0, 0}, {"Ball"}, {"Ball"}},
+        // 1.39 from the ball's centre, yet less than 1 from it along each axis.
+        {"corner of the ball's bounding box", {0.8f, 0.8f, 0.8f}, {}, {"Ball"}},
+        {"past the ball's bounding box", {2, 0, 0}, {}, {}},
+        {"inside the beam", {11.2f, 0, -1.2f}, {"Beam"}, {"Beam"}},
+        {"beside the beam, inside its bounding box", {11.2f, 0, 1.2f}, {}, {"Beam"}},
+        {"past the beam's bounding box", {13, 0, 0}, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(c.Center, 0.1f)), c.Touched);
+        EXPECT_EQ(NamesOf(InBounds(c.Center, 0.1f)), c.Bounded);
+    }
+}
+
+TEST(PhysicsQueries, OverlapBoundsTakesEachAxisByItself)
+{
+    PhysicsScene s;
+    s.Box("Middle", {0, 0, 0}, {1, 1, 1});
+    s.Box("Left", {-4, 0, 0}, {1, 1, 1});
+    s.Box("Right", {4, 0, 0}, {1, 1, 1});
+    s.Box("Above", {0, 4, 0}, {1, 1, 1});
+    s.Box("Ahead", {0, 0, 4}, {1, 1, 1});
+    s.Run(1);
+
+    struct Case
+    {
+        const char* Name;
+        Vec3 Min;
+        Vec3 Max;
+        Names Expected; // in alphabetical order
+    };
+
+    const Case cases[] = {
+        {"along X", {-4, -0.2f, -0.2f}, {4, 0.2f, 0.2f}, {"Left", "Middle", "Right"}},
+        {"along +X", {0, -0.2f, -0.2f}, {4, 0.2f, 0.2f}, {"Middle", "Right"}},
+        {"along Y", {-0.2f, -4, -0.2f}, {0.2f, 4, 0.2f}, {"Above", "Middle"}},
+        {"along Z", {-0.2f, -0.2f, -4}, {0.2f, 0.2f, 4}, {"Ahead", "Middle"}},
+        {"a slab behind them", {-5, -5, -5}, {5, 5, -3}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Sorted(NamesOf(Physics::OverlapBounds(c.Min, c.Max))), c.Expected);
+    }
+}
+
+TEST(PhysicsQueries, OverlapBoundsReplacesWhatTheCallersListHeld)
+{
+    PhysicsScene s;
+    s.Box("Near", {0, 0, 0}, {1, 1, 1});
+    s.Box("Far", {10, 0, 0}, {1, 1, 1});
+    s.Run(1);
+    std::vector<Collider*> found;
+    found.reserve(32);
+    const size_t room = found.capacity();
+    Physics::OverlapBounds({-1, -1, -1}, {11, 1, 1}, found);
+    EXPECT_EQ(Sorted(NamesOf(found)), (Names{"Far", "Near"}));
+    Physics::OverlapBounds({9, -1, -1}, {11, 1, 1}, found);
+    EXPECT_EQ(NamesOf(found), Names{"Far"});
+    // Finding nothing must empty the list too, and its memory stays for the next call.
+    Physics::OverlapBounds({4, -1, -1}, {6, 1, 1}, found);
+    EXPECT_EQ(NamesOf(found), Names{});
+    EXPECT_GE(found.capacity(), room);
+}
+
+TEST(PhysicsQueries, OverlapBoundsFollowsAMovingAndATeleportedBody)
+{
+    PhysicsScene s;
+    Rigidbody* ball = s.Ball("Ball", {0, 0, 0});
+    ball->SetUseGravity(false);
+    ball->SetVelocity({5, 0, 0});
+    s.Run(50); // one second, so about 5 along X
+    const Vec3 reached = ball->GetTransform().Position();
+    EXPECT_GT(reached.x, 4.0f);
+    EXPECT_EQ(NamesOf(InBounds(reached, 0.1f)), Names{"Ball"});
+    EXPECT_EQ(NamesOf(InBounds({0, 0, 0}, 0.1f)), Names{});
+    // No step follows the teleport.
+    ball->GetTransform().SetPosition({0, 8, 0});
+    EXPECT_EQ(NamesOf(InBounds({0, 8, 0}, 0.1f)), Names{"Ball"});
+    EXPECT_EQ(NamesOf(InBounds(reached, 0.1f)), Names{});
 }
 
 TEST(PhysicsQueries, SphereRadiusFollowsTheLargestScaleAxisAndCentreTheScale)
@@ -244,4 +378,14 @@
     // shape, not by bounds around the whole body.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f), std::vector<Collider*>{});
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 5.0f), (std::vector<Collider*>{left, right}));
-}
+
+    // Each collider has a bounding box of its own, so the gap is empty for the bounds query as well.
+    EXPECT_EQ(InBounds({0, 0, 2}, 0.1f), std::vector<Collider*>{left});
+    EXPECT_EQ(InBounds({0, 0, -2}, 0.1f), std::vector<Collider*>{right});
+    EXPECT_EQ(InBounds({0, 0, 0}, 0.1f), std::vector<Collider*>{});
+    // Bounds results are ordered by body only, and these two share one.
+    const std::vector<Collider*> both = InBounds({0, 0, 0}, 5.0f);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), left), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), right), 1);
+}
